The colour dialog tests pick a colour in one place, a point colour, and close with Cancel. They show that the colour table file keeps its old colours, but no test shows that a picked colour ever reaches that file. A dialog that lost the user's colours on OK or Aplicar would still pass.

Please cover both ways of saving: a class colour picked and then confirmed with OK, and a point colour picked before Aplicar, followed by another pick and Cancel. A newly built database should show which colour was saved in each case. Picking a colour should also be easy to repeat in a test.

The one test that picks a colour queues `platform::Rgb{1, 2, 3}`, turns to page 1, selects row 2 of `listColorsPoint`, calls `btChangeColorClick()` and then rejects the dialog. Its last check builds a new `TRawFileZazudiDatabase` and finds the old `pointColors` there. That is right for Cancel, but it is only the negative half of the rule. If OK and Aplicar stopped writing the colours, this check would pass just as well.

The contract is clear enough to test. `ColorCodeSettings` says that a colour changes the table at once and that only `accept()` writes the table file and "colorGroup/name", for OK and for "Aplicar" alike. Cancel leaves the changes in the table for the run. So there are two positive cases to pin down: OK after a pick, and Aplicar after a pick. The second has an interesting continuation, because the dialog stays open after Aplicar and the user can pick again before cancelling.

Both cases need the same three actions as the existing test: choose the page, choose the row, call the handler. I put them into a fixture helper, `pickColour`, next to `typeName`, which plays the same part for names. The existing point colour test then uses it too, so the knowledge that the button acts on the list of the current page sits in one comment instead of several.

The helper takes the list widget and the row, and finds the page itself by asking each page of `PageControl1` whether it is that list or an ancestor of it. The alternative is a page number beside the list, as the present lines have with `setCurrentIndex(1)`. That leaves two arguments that have to agree, and a wrong pair would change an entry of another list. With the list alone there is nothing to keep in step. For the point list the helper should still arrive at page 1, since that is the page the present test opens to reach it.

The expected values need the stored form of a colour, which is decimal text with red in the lowest byte. I add a small function, `storedColour`, for that. I leave the written-out arithmetic in the point colour test as it is, so that one check of the packing stays independent of the function. The channels are 8-bit values that promote to `int` before the shifts, so the largest result is 16777215 and nothing overflows.

For OK I use the class list of "Dark" rather than the point list again, so that a second list goes through the button. Row 0 is the "Normal" entry, the same one that the new-group test marks by calling `setColorGroupValue` with entry 0. Picking `Rgb{7, 8, 9}` gives 7 + 2048 + 589824, so the file must hold "591879" under "Normal". The base and point lists read back from the file must equal the copies taken before the dialog opened, which catches a pick that lands in the wrong list.

For Aplicar I queue two colours for "RLabel" of "Green". The first is `Rgb{10, 20, 30}`, stored as "1971210", and it is picked before `btApply` is clicked. The second is `Rgb{40, 50, 60}`, stored as "3945000", and it is picked afterwards, just before `reject()`. After the dialog closes, the table of the run must hold "3945000" while a newly built database must read "1971210". Today the suite runs no such sequence: with `Rgb{1, 2, 3}` and Cancel, the file simply keeps whatever it had.

The two different values matter. With a single pick, a correct Aplicar could not be told from a Cancel that writes the table by mistake, since both would leave the same colour in the file. With two picks, a file that holds the later colour points at Cancel, and a file that holds the original colour points at Aplicar. I also check that no answer is left in the queue, so that both questions are known to have been asked.

The place to look is always a database built after `show()` returns. The object the dialog works on has the changed table in memory, so it would show the colour whether or not a file was written. Building a second database while the first is alive is what the point colour test already does in its last check. In the OK test I keep the new database in a variable, because the pointer from `getColorGroup` belongs to it and is used in several checks.

I leave the preview out of these tests. The display probably takes the new colour as soon as it is picked, but that is a separate question from what is saved, and the checks here should fail for one reason only. The program itself needs no change, and the existing point colour test keeps all its checks and the same order of steps.

@@ -58,6 +58,11 @@
 const char* const kEmptyName = "Debe ingresar un nombre para la configuración de colores.";
 const char* const kTakenName = "Ya existe una configuración de colores con ese nombre.";
 
+// A colour as the groups keep it: the decimal text of a number with red in the lowest byte.
+std::string storedColour(const platform::Rgb& colour) {
+    return std::to_string(colour.red + (colour.green << 8) + (colour.blue << 16));
+}
+
 // The members are built in the order they are declared and destroyed in reverse. prompts_
 // therefore has to stand before promptScope_, which takes it in the constructor, and the scope
 // ends while the scripted prompts and the store still exist.
@@ -101,6 +106,16 @@
         ASSERT_TRUE(form.cbGroupName->isEditable());
         form.cbGroupName->setEditText(QString::fromUtf8(name));
         form.sbColorListOk->click();
+    }
+
+    // Asks for a new colour for the list's row. The button acts on the list of the current page, so
+    // the page that holds the list is chosen as well as the row. The test queues the answer first.
+    static void pickColour(TFormColorCodeConfig& form, QListWidget* list, int row) {
+        QTabWidget& pages = *form.PageControl1;
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.widget(i) == list || pages.widget(i)->isAncestorOf(list)) pages.setCurrentIndex(i);
+        list->setCurrentRow(row);
+        form.btChangeColorClick();
     }
 
     test::WorkflowDatabase store_;
@@ -225,11 +240,7 @@
     prompts_->answerColour(platform::Rgb{1, 2, 3});
     TFormColorCodeConfig dialog(nullptr, database());
     show(dialog, [](TFormColorCodeConfig& form) {
-        // The button acts on the list of the current page, so the page is chosen as well as the
-        // row.
-        form.PageControl1->setCurrentIndex(1);
-        form.listColorsPoint->setCurrentRow(2);  // RLabel
-        form.btChangeColorClick();
+        pickColour(form, form.listColorsPoint, 2);  // RLabel
         form.reject();
     });
     ASSERT_EQ(prompts_->asked().size(), 1u);
@@ -244,6 +255,25 @@
     // A newly built database reads the file and not the table of this run, so it still has the old
     // colours.
     EXPECT_EQ(database::TRawFileZazudiDatabase().getColorGroup("Green")->pointColors, before.pointColors);
+}
+
+TEST_F(ColorCodeConfigTest, AChangedClassColourIsSavedByOk) {
+    database().setConfigValue("colorGroup/name", "Dark");
+    const database::EcgColorData before = *database().getColorGroup("Dark");
+    const platform::Rgb picked{7, 8, 9};
+    prompts_->answerColour(picked);
+    TFormColorCodeConfig dialog(nullptr, database());
+    show(dialog, [](TFormColorCodeConfig& form) {
+        pickColour(form, form.listColorsClass, 0);  // Normal
+        form.accept();
+    });
+    // Reads the file as OK left it; the other two lists are saved as they were.
+    database::TRawFileZazudiDatabase restarted;
+    const database::EcgColorData* saved = restarted.getColorGroup("Dark");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->list(ColorKind::Class).value("Normal"), storedColour(picked));
+    EXPECT_EQ(saved->baseColors, before.baseColors);
+    EXPECT_EQ(saved->pointColors, before.pointColors);
 }
 
 TEST_F(ColorCodeConfigTest, ANewGroupCarriesTheSourcesListsAndIsShown) {
@@ -435,6 +465,26 @@
     EXPECT_EQ(setting(), "Green");
 }
 
+// Two different colours tell the file that Apply wrote from the table that Cancel leaves.
+TEST_F(ColorCodeConfigTest, ApplySavesTheColourPickedBeforeItAndCancelNotTheLaterOne) {
+    database().setConfigValue("colorGroup/name", "Green");
+    const platform::Rgb applied{10, 20, 30};
+    const platform::Rgb later{40, 50, 60};
+    prompts_->answerColour(applied).answerColour(later);
+    TFormColorCodeConfig dialog(nullptr, database());
+    show(dialog, [](TFormColorCodeConfig& form) {
+        pickColour(form, form.listColorsPoint, 2);  // RLabel
+        form.btApply->click();
+        pickColour(form, form.listColorsPoint, 2);
+        form.reject();
+    });
+    EXPECT_EQ(prompts_->answersLeft(), 0u);  // both questions were asked
+    EXPECT_EQ(database().getColorGroup("Green")->pointColors.value("RLabel"), storedColour(later));
+    database::TRawFileZazudiDatabase restarted;
+    ASSERT_NE(restarted.getColorGroup("Green"), nullptr);
+    EXPECT_EQ(restarted.getColorGroup("Green")->pointColors.value("RLabel"), storedColour(applied));
+}
+
 TEST_F(ColorCodeConfigTest, TheMainWindowsCommandShowsTheDialog) {
     app::TMainForm form(database());
     auto runner = std::make_shared<ScriptedModalRunner>();
